The controller tests pin down what happens while a registration is still waiting for the administrator, but not while a disable or an approval waits. The fake registry can only be stopped inside registerHelper(). Cover those two waits as well: the change is marked as running, the state stays as it was, and further calls are ignored for good. Also check the order of registering and approving, recovery after a failed disable or approval, and which thread notifications arrive on. If a held change never reaches the registry, the test should fail cleanly and not take down the test program.

Enabling and disabling both block while an administrator authenticates, so the time spent inside the registry is the period a user actually experiences. The fake registry can reproduce that period for one operation only. registerHelper() checks holdRegistration and waits at the gate, while unregisterHelper() and approve() count themselves and go straight on to their failure or success.

The effect is easy to see with a disable. If a test sets holdRegistration to true and calls disable() with the registration enabled, unregistrations becomes 1, current becomes notRegistered, and the call returns without stopping. No test can look at the controller halfway through. An approval behaves the same way: approvals becomes 1 and approve() is over. So nothing here would notice if isChanging() were false during those two waits, or if a second call got through.

The existing test of a held registration has its own weakness. It starts a std::thread and then uses ASSERT_TRUE on the wait for registrations == 1. If that wait runs out, the assertion returns from the test body while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed expectation would then end the whole test program, and the remaining tests would report nothing.

I could add two more flags, one for the removal and one for the approval, and copy the thread handling into each new test. That would spread the fragile part to more places. I prefer one flag, hold, that applies to whichever operation is called, and one private function, enter(), that each of the three operations runs first. It records the operation's name, increments its counter and then waits if the flag is set.

The order inside enter() matters. The counter is what another thread polls, so the name has to be recorded before it. A test that sees the counter at 1 can then rely on the call being in the record and on the operation being unfinished. This keeps the property that the present comment in registerHelper() describes, and extends it to the other two operations.

The record of names is needed because counters cannot express order. In the test where registering leaves the helper waiting for approval, approvals == 1 says that approval was requested, not that registering came before it. With the record the expectation is exactly register followed by approve. The same sequence applies when registering throws but the registry then says requiresApproval. I keep the counter checks beside it, since they are what the polling uses.

The thread handling moves into a fixture function, during(). It sets the flag, runs the change on a second thread, waits for the given counter to reach 1, runs the checks on the test's own thread, opens the gate and joins. The wait is checked with EXPECT_TRUE, and the checks are skipped if it fails. The test still fails in that case, but the gate is opened and the thread joined on that path too, so the program carries on to the next test.

Take the disable again under the new lines. The registration is enabled and a refresh has brought the controller to ready. disable() runs on the second thread, unregistrations becomes 1, and the call stops at the gate before current is touched. The test then sees isChanging() true, the state still ready, and a higher notification count than before the change. It calls disable() and enable() itself, and both must return. After the gate opens, the state is notEnabled and the record holds a single unregister, which also shows that the ignored calls were not queued for later.

The approval case starts from requiresApproval, and a refresh sets needsApproval first. While approve() is held, the same checks apply, and the record afterwards is a single approve. The state stays needsApproval at the end because the fake's approve() leaves current alone even when it succeeds. A second call that reached the registry would stop at the gate that only the test opens, so a regression would show up as a hang, as the present test already accepts for registrations.

Recovery after failure deserves its own checks. If unregisterHelper() throws "Access denied", the registration is still enabled, so the controller has to report the error and stay ready. A second attempt that succeeds has to clear the error and end at notEnabled. For a failed approval I extend the existing test: the change must be over, and a repeated enable() asks for approval a second time and leaves no error.

I also want a held change that is going to fail. While the registry has not answered, error() must be empty, and once the gate opens it must hold the prefixed text. For a failure text of "no" that is the usual opening about enabling the memory helper followed by "no". This catches a controller that reports an outcome too early.

The header of MemoryHelperController promises that every change calls the callback on the thread that made it, and a toolkit wrapper depends on that to forward the call. The fixture's observer only counts at the moment, so it cannot check the promise. I let it store std::this_thread::get_id() as well, under a mutex because two threads may notify. One refresh on the test's thread gives one entry with that thread's id, and a disable() on a second thread must give entries with that second id alone. I do not fix how many there are, because that number is not part of the promise.

The setup flag belongs to the window, which may open or close its sheet while authentication is pending. With the registration held, setting the flag to true and back to false must take effect at once and give two notifications. The second thread is blocked at that point, so the exact count is safe to assert. I make no claim about the flag after the change has finished, since the promise says nothing about that.

I keep the observer from calling back into the controller. Reading state() from inside the callback would probably work, but it rests on the callback running outside the controller's lock, which the header does not state. Looking from the test's own thread while the gate is closed gives the same information without that assumption. Nothing outside the tests has to change, and <functional> and <mutex>, which the new helpers use, already arrive through HelperFixtures.h.

@@ -3,8 +3,10 @@
  * one State, and how enabling and disabling move it. The controller reads the team and the
  * installed flag through callbacks into the fixture and shares a FakeRegistry with it, so a test
  * changes those members and then calls refresh(), enable() or disable() to make the controller
- * look again. The fake counts its calls and can fail, end in another registration or stop at a
- * gate, which lets the tests tell apart what was asked from what came of it.
+ * look again. The fake counts its calls, keeps their order and can fail, end in another
+ * registration or stop at a gate, which lets the tests tell apart what was asked from what came of
+ * it. Any of its operations can be held at the gate, so the tests can also look at the controller
+ * while the administrator has not answered yet.
  */
 #include "MemoryHelperController.h"
 #include "HelperFixtures.h"
@@ -25,12 +27,7 @@
 public:
     HelperRegistration status() override { return current.load(); }
     void registerHelper() override {
-        // Counted before the gate, so a test that sees 1 knows the call is inside registerHelper()
-        // and still unfinished.
-        ++registrations;
-        if (holdRegistration) {
-            gate.wait();
-        }
+        enter("register", registrations);
         if (registerFailure) {
             // Set before the throw, because the controller's handling of a failure depends on what
             // status() says afterwards.
@@ -40,7 +37,7 @@
         current = afterRegistration;
     }
     void unregisterHelper() override {
-        ++unregistrations;
+        enter("unregister", unregistrations);
         // A failure leaves `current` as it was: the registration is still there.
         if (unregisterFailure) {
             throw std::runtime_error(*unregisterFailure);
@@ -50,7 +47,7 @@
     // Leaves `current` alone even on success, so a test that needs approval still reads
     // requiresApproval after it was given.
     void approve() override {
-        ++approvals;
+        enter("approve", approvals);
         if (approveFailure) {
             throw std::runtime_error(*approveFailure);
         }
@@ -66,11 +63,37 @@
     std::optional<std::string> registerFailure;
     std::optional<std::string> unregisterFailure;
     std::optional<std::string> approveFailure;
-    std::atomic<bool> holdRegistration{false};
+    // While set, whichever operation is called waits at the gate before it fails or succeeds. The
+    // gate stays open once opened, so one test can hold one change.
+    std::atomic<bool> hold{false};
     testing::Gate gate;
     std::atomic<int> registrations{0};
     std::atomic<int> unregistrations{0};
     std::atomic<int> approvals{0};
+
+    // The operations in the order they were asked for, which the counters cannot tell.
+    std::vector<std::string> calls() {
+        std::scoped_lock guard(callsLock_);
+        return calls_;
+    }
+
+private:
+    // What every operation does first. Counted before the gate, so a test that sees 1 knows the
+    // call is inside the operation and still unfinished; recorded before it is counted, so that
+    // test finds the call in calls() too.
+    void enter(const std::string& operation, std::atomic<int>& counter) {
+        {
+            std::scoped_lock guard(callsLock_);
+            calls_.push_back(operation);
+        }
+        ++counter;
+        if (hold) {
+            gate.wait();
+        }
+    }
+
+    std::mutex callsLock_;
+    std::vector<std::string> calls_;
 };
 
 class Controller : public ::testing::Test {
@@ -78,7 +101,11 @@
     Controller() {
         // Registering the observer does not count as a change: the first refresh that alters the
         // state brings the counter to 1.
-        controller.setOnChange([this] { ++changes; });
+        controller.setOnChange([this] {
+            std::scoped_lock guard(notifiersLock);
+            notifiers.push_back(std::this_thread::get_id());
+            ++changes;
+        });
     }
 
     std::optional<std::string> team = "ABCDE12345";
@@ -93,6 +120,29 @@
         .registry = registry,
     }};
     std::atomic<int> changes{0};
+    // The thread of each notification, in order. The lock is for the observer, which two threads
+    // may call; a test reads the list once its other thread is joined.
+    std::mutex notifiersLock;
+    std::vector<std::thread::id> notifiers;
+
+    // Runs `change` on a second thread and holds it inside the registry operation that `started`
+    // counts. `meanwhile` then runs on the test's own thread, and the change is finished and joined
+    // before this returns, so checks after it see the outcome.
+    void during(void (MemoryHelperController::*change)(), std::atomic<int>& started,
+                const std::function<void()>& meanwhile) {
+        // Must be set before the thread starts, or the operation could finish before the test has
+        // looked.
+        registry->hold = true;
+        std::thread worker([&] { (controller.*change)(); });
+        // Not an ASSERT: leaving here with the thread unjoined would end the whole test program.
+        const bool reached = testing::eventually([&] { return started == 1; });
+        EXPECT_TRUE(reached) << "the change never reached the registry";
+        if (reached) {
+            meanwhile();
+        }
+        registry->gate.open();
+        worker.join();
+    }
 };
 
 TEST_F(Controller, StartsNotEnabledAndDerivesNothingUntilRefreshed) {
@@ -192,6 +242,7 @@
     // end.
     registry->afterRegistration = HelperRegistration::requiresApproval;
     controller.enable();
+    EXPECT_EQ(registry->calls(), (std::vector<std::string>{"register", "approve"}));
     EXPECT_EQ(registry->approvals, 1);
     EXPECT_EQ(controller.state(), State::needsApproval);
 }
@@ -203,6 +254,7 @@
     // failure is kept.
     registry->afterFailedRegistration = HelperRegistration::requiresApproval;
     controller.enable();
+    EXPECT_EQ(registry->calls(), (std::vector<std::string>{"register", "approve"}));
     EXPECT_EQ(registry->approvals, 1);
     EXPECT_FALSE(controller.error());
 }
@@ -224,6 +276,14 @@
     // registration.
     EXPECT_EQ(controller.error(),
               "Couldn\u2019t enable the memory helper: The administrator authentication failed.");
+    EXPECT_FALSE(controller.isChanging());
+    // The failure does not stand in the way of another attempt, which asks for approval again and
+    // still registers nothing.
+    registry->approveFailure.reset();
+    controller.enable();
+    EXPECT_FALSE(controller.error());
+    EXPECT_EQ(controller.state(), State::needsApproval);
+    EXPECT_EQ(registry->calls(), (std::vector<std::string>{"approve", "approve"}));
 }
 
 TEST_F(Controller, DisableRemovesTheRegistration) {
@@ -240,6 +300,23 @@
     EXPECT_EQ(controller.error(), "Couldn\u2019t disable the memory helper: Access denied");
 }
 
+TEST_F(Controller, AFailedDisableLeavesTheHelperReady) {
+    registry->current = HelperRegistration::enabled;
+    controller.refresh();
+    registry->unregisterFailure = "Access denied";
+    controller.disable();
+    // The registration is still there, so the helper must not be shown as turned off.
+    EXPECT_EQ(controller.error(), "Couldn\u2019t disable the memory helper: Access denied");
+    EXPECT_EQ(controller.state(), State::ready);
+    EXPECT_FALSE(controller.isChanging());
+    // The next attempt succeeds and takes the old error with it.
+    registry->unregisterFailure.reset();
+    controller.disable();
+    EXPECT_FALSE(controller.error());
+    EXPECT_EQ(controller.state(), State::notEnabled);
+    EXPECT_EQ(registry->calls(), (std::vector<std::string>{"unregister", "unregister"}));
+}
+
 TEST_F(Controller, ANewChangeClearsTheLastError) {
     registry->registerFailure = "no";
     controller.enable();
@@ -251,23 +328,91 @@
 }
 
 TEST_F(Controller, ASecondChangeWhileOneRunsDoesNothing) {
-    // Must be set before the thread starts, or the registration could finish before the test has
-    // looked.
-    registry->holdRegistration = true;
-    std::thread first([&] { controller.enable(); });
-    ASSERT_TRUE(testing::eventually([&] { return registry->registrations == 1; }));
-    EXPECT_TRUE(controller.isChanging());
-    // Both calls must return at once, as the gate is opened only after them: one that waited for
-    // the first change, or registered again, would hang the test.
-    controller.enable();
-    controller.disable();
-    EXPECT_EQ(registry->registrations, 1);
-    EXPECT_EQ(registry->unregistrations, 0);
-    registry->gate.open();
-    // Joined before the last checks, so that they see the finished change.
-    first.join();
+    during(&MemoryHelperController::enable, registry->registrations, [&] {
+        EXPECT_TRUE(controller.isChanging());
+        EXPECT_EQ(controller.state(), State::notEnabled);
+        // Both calls must return at once, as the gate is opened only after them: one that waited
+        // for the first change, or registered again, would hang the test.
+        controller.enable();
+        controller.disable();
+        EXPECT_EQ(registry->registrations, 1);
+        EXPECT_EQ(registry->unregistrations, 0);
+    });
     EXPECT_FALSE(controller.isChanging());
     EXPECT_EQ(controller.state(), State::ready);
+    // The ignored calls were not kept for later either.
+    EXPECT_EQ(registry->calls(), std::vector<std::string>{"register"});
+}
+
+TEST_F(Controller, ASecondChangeWhileADisableRunsDoesNothing) {
+    registry->current = HelperRegistration::enabled;
+    controller.refresh();
+    const int before = changes;
+    during(&MemoryHelperController::disable, registry->unregistrations, [&] {
+        EXPECT_TRUE(controller.isChanging());
+        // The state has not moved, so what the observer heard of is the start of the change.
+        EXPECT_GT(changes.load(), before);
+        EXPECT_EQ(controller.state(), State::ready);
+        controller.disable();
+        controller.enable();
+    });
+    EXPECT_FALSE(controller.isChanging());
+    EXPECT_FALSE(controller.error());
+    EXPECT_EQ(controller.state(), State::notEnabled);
+    EXPECT_EQ(registry->calls(), std::vector<std::string>{"unregister"});
+}
+
+TEST_F(Controller, ASecondChangeWhileAnApprovalRunsDoesNothing) {
+    registry->current = HelperRegistration::requiresApproval;
+    controller.refresh();
+    const int before = changes;
+    during(&MemoryHelperController::enable, registry->approvals, [&] {
+        EXPECT_TRUE(controller.isChanging());
+        EXPECT_GT(changes.load(), before);
+        EXPECT_EQ(controller.state(), State::needsApproval);
+        controller.enable();
+        controller.disable();
+    });
+    EXPECT_FALSE(controller.isChanging());
+    EXPECT_FALSE(controller.error());
+    EXPECT_EQ(registry->calls(), std::vector<std::string>{"approve"});
+}
+
+TEST_F(Controller, AnErrorAppearsOnlyOnceTheChangeHasFailed) {
+    registry->registerFailure = "no";
+    during(&MemoryHelperController::enable, registry->registrations, [&] {
+        EXPECT_TRUE(controller.isChanging());
+        EXPECT_FALSE(controller.error());
+    });
+    EXPECT_EQ(controller.error(), "Couldn\u2019t enable the memory helper: no");
+    EXPECT_FALSE(controller.isChanging());
+}
+
+TEST_F(Controller, NotificationsComeFromTheThreadOfTheChange) {
+    registry->current = HelperRegistration::enabled;
+    controller.refresh();
+    EXPECT_EQ(notifiers, std::vector<std::thread::id>{std::this_thread::get_id()});
+    notifiers.clear();
+    std::thread worker([&] { controller.disable(); });
+    // Read before the join, after which the thread object no longer has an id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    // How many there are is left open; that all of them come from the worker is not.
+    ASSERT_FALSE(notifiers.empty());
+    EXPECT_EQ(notifiers, std::vector<std::thread::id>(notifiers.size(), workerId));
+}
+
+TEST_F(Controller, TheSetupFlagMovesWhileAChangeRuns) {
+    during(&MemoryHelperController::enable, registry->registrations, [&] {
+        // The other thread stands at the gate, so only the calls below can notify.
+        const int before = changes;
+        controller.setShowSetup(true);
+        EXPECT_TRUE(controller.showSetup());
+        controller.setShowSetup(false);
+        EXPECT_FALSE(controller.showSetup());
+        EXPECT_EQ(changes, before + 2);
+        EXPECT_TRUE(controller.isChanging());
+    });
 }
 
 TEST_F(Controller, ShowSetupIsAFlagForTheWindow) {
